The paging tests say little about a window in the middle of a long list, where entries are hidden above and below at once. The case with seven entries on five lines is such a window, but only its range is compared, so a lost marker would pass. The drawn lists in these tests show one marker at most. Please cover the middle position, both in the bare calculation and in the drawn inventory, journal, spells and equipment candidates, including a window that one list hands to another. No existing check may become weaker.

The case table for windows left past the end gives four numbers to `PageListWindow` and compares two of the results. `std::make_pair(w.first, w.last)` is checked against the expected range, and `topMarker` and `bottomMarker` are never read there. The result of the function is the range together with the two flags, so this test leaves half of the result unchecked.

The gap matters most for the row `{7, 5, 2, 5, 1, 5}`. Seven entries are numbered 0 to 6, and a window over 1 to 5 hides entry 0 above and entry 6 below. Both markers must be on. Today the comparison is (1, 5) with (1, 5), and it would succeed even if the function returned `bottomMarker` as false. The player would then have no sign that one more entry follows.

The drawn lists have the same weakness. The expectations I am working next to show six notes, six spells or six equipment entries on five lines. A list with only one entry too many can hide something at one end or the other, but never at both. The situation with two markers and three readable names therefore does not occur in them.

I begin with the case table, because that is the cheapest improvement. Each row gets two more values for the expected markers, and the comparison covers all four fields. The first three rows expect true and false, since their windows end on the last entry: 5 of six entries twice, and 11 of twelve entries once. The row with seven entries expects true and true. The comparison of the range remains, as part of a larger tuple.

The same loop contains a rule for the top edge: the selection may stand on the first line only when it is entry 0. The bottom edge deserves the matching rule, because the bottom marker covers a name in the same way. So I also require that the last entry of the window lies beyond the selection, unless the selection is the final entry. For the row with seven entries, 5 is greater than 2. For the second row, the selected entry 5 is the final one of six.

Hand-written rows still cover only a few combinations, and the function takes small integers, so an exhaustive sweep is affordable. With five lines I run six to nine entries, every selection, and every start from 0 up to the number of entries. Those starts include values that are too large, which is what a longer list leaves behind. A start below 0 is not included, because the contract speaks only of a start that an earlier list left.

The sweep must not repeat the calculation, or it would only compare one formula with another copy of it. It states properties instead. The window has exactly five entries and stays inside the list, each flag is true exactly when something is hidden on its side, and the selection is not on a line that a marker covers. These follow from the comments on `ListWindow` and `PageListWindow`. A scoped trace with the three inputs identifies a failing combination.

The properties do not say which of several valid windows is chosen, so the drawn tests have to pin that down. With eight items and item 5 selected from a start of 0, one entry of context below means that the window must end at 6. It therefore covers 2 to 6. The markers take the lines of items 2 and 6, and the screen shows the top marker, Item 3, Item 4, Item 5 and the bottom marker.

From there the selection goes to item 3. This item stands just below the top marker, so the window has no reason to move, and the same five lines are expected with the yellow line now at index 1. Selecting item 2 would put the selection under the marker. The window has to move up to 1 to 5, and `inventoryWindowStart` becomes 1. I also check that both marker lines are white while the selected line is yellow, because white on the top line is a separate matter from white on the bottom line.

The shrinking inventory gets a middle position as its first stage. Eight items with item 5 selected show two markers. After the count drops to seven, the window 2 to 6 ends exactly on the last item, so the bottom marker must give way to Item 6 while the top marker stays. Selecting item 6 then leaves the start at 2, and the assertion that follows there still holds. Its later steps therefore run from the same state as before.

The stored start is shared by all kinds of list, so I also want a middle window that goes from one kind to another. The inventory leaves a start of 2. Eight notes with note 4 selected fit that window and show Note 3 to Note 5. Eight spells with index 3 selected fit it too and show D, E and F with their points. The start must still be 2 afterwards. Seven candidates plus "(none)" are again eight entries, and selecting index 2 moves the start to 1.

That test needs notes, spells and candidates in different numbers, and the existing tests build them inline for one fixed count. Copying the loops would work, but the fixture already has `Carry` and `Inventory` for items, so I add small helpers of the same sort and let the present tests use them. The expected lines of those tests stay the same. Six notes with note 4 selected, six spells, and five candidates with index 5 selected are still what gets drawn.

Lifetimes need some care in these helpers. `FakeCombatant` holds plain pointers to its spells, so the spells have to live in the fixture, and the pointers are collected only after the vector has stopped growing. The notes can be local to their helper, because `DrawJournal` gets them as an argument and `Lines` reads strings from the labels afterwards. The manager declares no member that would keep journal entries. The existing comment about a growing vector moves along with that loop.

The new expectations rest on the declared contract, namely one entry of context on each side and a window pulled back inside the list, and on the steps that the present checks already fix. Nothing in the program has to change for them. If one of them failed, I would look first at `PageListWindow`, since every drawn list probably goes through it. Only after that would I suspect the drawing of a single list.

@@ -44,21 +44,43 @@
     struct Case {
         int entries, lines, selected, start;
         int first, last;
+        bool top, bottom;
     } cases[] = {
-        {6, 5, 3, 2, 1, 5},     // one past the end: the window steps back by one
-        {6, 5, 5, 2, 1, 5},     // and still shows the selected last entry
-        {12, 10, 9, 8, 2, 11},  // a window left by a longer list, several past the end
-        {7, 5, 2, 5, 1, 5},     // a window below the selection is pulled up to it
+        {6, 5, 3, 2, 1, 5, true, false},     // one past the end: the window steps back by one
+        {6, 5, 5, 2, 1, 5, true, false},     // and still shows the selected last entry
+        {12, 10, 9, 8, 2, 11, true, false},  // a window left by a longer list, several past the end
+        {7, 5, 2, 5, 1, 5, true, true},      // a window below the selection is pulled up to it
     };
     for (const Case& c : cases) {
         const ListWindow w = PageListWindow(c.entries, c.selected, c.lines, c.start);
-        EXPECT_EQ(std::make_pair(w.first, w.last), std::make_pair(c.first, c.last))
+        EXPECT_EQ(std::make_tuple(w.first, w.last, w.topMarker, w.bottomMarker),
+                  std::make_tuple(c.first, c.last, c.top, c.bottom))
             << c.entries << "/" << c.start;
         EXPECT_LT(w.last, c.entries);
         // The selection may stand on the first line only when it is entry 0. Anywhere else that
         // line would be covered by the top marker.
         EXPECT_TRUE(w.first < c.selected || c.selected == 0);
-    }
+        // The last line follows the same rule: only the final entry may be selected there.
+        EXPECT_TRUE(w.last > c.selected || c.selected == c.entries - 1);
+    }
+}
+
+// Tries every selection from every start, including starts that only a longer list can leave behind.
+TEST(ListWindowTest, MarkersMatchTheHiddenEndsAndSpareTheSelection) {
+    const int lines = 5;
+    for (int entries = lines + 1; entries <= 9; ++entries)
+        for (int selected = 0; selected < entries; ++selected)
+            for (int start = 0; start <= entries; ++start) {
+                SCOPED_TRACE(::testing::Message() << entries << "/" << selected << "/" << start);
+                const ListWindow w = PageListWindow(entries, selected, lines, start);
+                EXPECT_EQ(w.last - w.first, lines - 1);
+                EXPECT_TRUE(w.first >= 0 && w.last < entries);
+                EXPECT_EQ(w.topMarker, w.first > 0);
+                EXPECT_EQ(w.bottomMarker, w.last < entries - 1);
+                // A marker takes the line of an entry, which must not be the selected one.
+                EXPECT_GE(selected, w.first + (w.topMarker ? 1 : 0));
+                EXPECT_LE(selected, w.last - (w.bottomMarker ? 1 : 0));
+            }
 }
 
 class WindowsPagingTest : public WindowsFixture {
@@ -80,8 +102,36 @@
         windows->DrawInventory(&hero, selected, false, false, false, false, false, false, 0, false, false,
                                true);
     }
+    // Teaches the hero the spells A, B and so on at one point each, replacing what was known.
+    void Learn(int count) {
+        hero.spells.clear();
+        spells.clear();
+        for (int i = 0; i < count; ++i) spells.emplace_back(std::string(1, static_cast<char>('A' + i)), 1);
+        for (auto& spell : spells) hero.spells.push_back(&spell);
+    }
+    // Draws the first owned items as candidates. With -1 as the worn index no line gets a star.
+    void Equip(int count, int selected) {
+        std::vector<IWindowItem*> candidates;
+        for (int i = 0; i < count; ++i) candidates.push_back(owned[i].get());
+        windows->DrawEquip(candidates, selected, -1);
+    }
+    void Journal(int count, int selected) {
+        std::vector<FakeJournalEntry> notes;
+        for (int i = 0; i < count; ++i) notes.emplace_back("Note " + std::to_string(i));
+        std::vector<IJournalEntry*> journal;
+        // The pointers are taken only after all the notes are in place, because a growing vector
+        // moves its elements and would leave earlier addresses dangling.
+        for (auto& note : notes) journal.push_back(&note);
+        windows->DrawJournal(journal, selected);
+    }
+    // The five lines of a window with hidden entries at both ends.
+    static std::vector<std::string> BetweenMarkers(const std::string& a, const std::string& b,
+                                                   const std::string& c) {
+        return {ViewWindowManager::kTopMarker, a, b, c, ViewWindowManager::kBottomMarker};
+    }
     FakeCombatant hero;
     std::vector<std::unique_ptr<FakeItem>> owned;
+    std::vector<FakeSpell> spells;
 };
 
 TEST_F(WindowsPagingTest, MarkersCoverTheHiddenEndsInWhite) {
@@ -100,6 +150,23 @@
     EXPECT_EQ(windows->inventoryWindowStart, 1);
     EXPECT_EQ(ViewWindowManager::kTopMarker, std::string(15, ' ') + "\u00BB");
     EXPECT_EQ(ViewWindowManager::kBottomMarker, std::string(15, ' ') + "\u00AB");
+}
+
+TEST_F(WindowsPagingTest, TheMiddleOfALongInventoryStandsBetweenTwoMarkers) {
+    Carry(8);
+    // The window covers items 2 to 6, and the markers take the lines of Item 2 and Item 6.
+    Inventory(5);
+    EXPECT_EQ(Lines(), BetweenMarkers("Item 3", "Item 4", "Item 5"));
+    EXPECT_EQ(LineColor(0), White());
+    EXPECT_EQ(LineColor(3), Yellow());
+    EXPECT_EQ(LineColor(4), White());
+    // Item 3 is still readable below the top marker, so the window stays. Item 2 is not.
+    Inventory(3);
+    EXPECT_EQ(Lines(), BetweenMarkers("Item 3", "Item 4", "Item 5"));
+    EXPECT_EQ(LineColor(1), Yellow());
+    Inventory(2);
+    EXPECT_EQ(Lines(), BetweenMarkers("Item 2", "Item 3", "Item 4"));
+    EXPECT_EQ(windows->inventoryWindowStart, 1);
 }
 
 TEST_F(WindowsPagingTest, AListThatFitsFillsFromTheTopAndKeepsTheSharedStart) {
@@ -121,22 +188,23 @@
     Inventory(7);
     // Eight items with the last one selected give 8 - 5 = 3.
     EXPECT_EQ(windows->inventoryWindowStart, 3);
-    std::vector<FakeJournalEntry> notes;
-    for (int i = 0; i < 6; ++i) notes.emplace_back("Note " + std::to_string(i));
-    std::vector<IJournalEntry*> journal;
-    // The pointers are taken only after all the notes are in place, because a growing vector moves
-    // its elements and would leave earlier addresses dangling.
-    for (auto& note : notes) journal.push_back(&note);
     // Six notes allow a start of 1 at most, so the inherited 3 is cut back and the new value is
     // stored for whichever list comes next.
-    windows->DrawJournal(journal, 4);
+    Journal(6, 4);
     EXPECT_EQ(Lines(), (std::vector<std::string>{ViewWindowManager::kTopMarker, "Note 2", "Note 3", "Note 4",
                                                  "Note 5"}));
     EXPECT_EQ(windows->inventoryWindowStart, 1);
 }
 
 TEST_F(WindowsPagingTest, AShrunkInventoryStepsItsWindowBack) {
+    Carry(8);
+    Inventory(5);
+    EXPECT_EQ(Lines(), BetweenMarkers("Item 3", "Item 4", "Item 5"));
+    // Without Item 7 nothing is hidden below, so Item 6 takes the line of the bottom marker.
     Carry(7);
+    Inventory(5);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{ViewWindowManager::kTopMarker, "Item 3", "Item 4", "Item 5",
+                                                 "Item 6"}));
     Inventory(6);
     // The steps below mean something only if the window really starts at 2, so the test stops here
     // otherwise.
@@ -155,20 +223,35 @@
 TEST_F(WindowsPagingTest, ShortListsNeverReadPastTheirEnd) {
     Carry(8);
     Inventory(7);
-    std::vector<FakeSpell> spells = {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}, {"F", 1}};
-    for (auto& spell : spells) hero.spells.push_back(&spell);
+    Learn(6);
     // The inventory left a start of 3. Six spells cut it to 1, and the marker covers B.
     windows->DrawSpells(&hero, 4, false, false, false, false, false);
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{ViewWindowManager::kTopMarker, "C (1)", "D (1)", "E (1)", "F (1)"}));
     windows->inventoryWindowStart = 9;
-    const std::vector<IWindowItem*> candidates = {owned[0].get(), owned[1].get(), owned[2].get(),
-                                                  owned[3].get(), owned[4].get()};
     // Five candidates plus "(none)" make six entries, so a start of 9 is cut to 1 and index 5
-    // selects "(none)". With -1 as the worn index no line gets a star.
-    windows->DrawEquip(candidates, 5, -1);
+    // selects "(none)".
+    Equip(5, 5);
     EXPECT_EQ(Lines(), (std::vector<std::string>{ViewWindowManager::kTopMarker, "Item 2", "Item 3", "Item 4",
                                                  "(none)"}));
 }
 
+// A window in the middle of one list serves the next list as it is, as long as the selection fits.
+TEST_F(WindowsPagingTest, AMiddleWindowPassesFromListToList) {
+    Carry(8);
+    Inventory(5);
+    // The inventory left a start of 2, which suits both of the next selections.
+    Journal(8, 4);
+    EXPECT_EQ(Lines(), BetweenMarkers("Note 3", "Note 4", "Note 5"));
+    Learn(8);
+    windows->DrawSpells(&hero, 3, false, false, false, false, false);
+    EXPECT_EQ(Lines(), BetweenMarkers("D (1)", "E (1)", "F (1)"));
+    EXPECT_EQ(windows->inventoryWindowStart, 2);
+    // Seven candidates plus "(none)" make eight entries again. Index 2 would lie under the top
+    // marker, so the window moves up by one.
+    Equip(7, 2);
+    EXPECT_EQ(Lines(), BetweenMarkers("Item 2", "Item 3", "Item 4"));
+    EXPECT_EQ(windows->inventoryWindowStart, 1);
+}
+
 }  // namespace
